The virtual card keeps two histories, and both fail in long sessions. The coil log stops taking new sets once it holds 100000, so it then shows only the oldest pulses and misses the ones just fired. The access trace has no bound at all and grows for as long as tracing is on. Both should keep the most recent entries within a fixed bound, in order, oldest first. The coil log should still return at most 100000 sets, and the trace should return the newest few million accesses. Shorter histories should read exactly as they do today.

I start with the coil log. In noteCoils a set of powered coils is stored only if it is non-empty and coilLog_.size() is below kCoilLogLimit, which is 100000. Once the vector has reached that size the condition stays false, and each later set is skipped for the log, although the code below it still calls record for the single coils. The comment on the constant says the same thing openly, so this is the intended behaviour today, but it is an unhelpful one.

It is unhelpful because of who reads the log. Someone who looks at the coil log after a long session wants to know what has just been powered, and a full log answers with the beginning of the session. Nothing in the returned value says that it is frozen either: a vector of 100000 sets looks the same whether it ended a moment ago or an hour ago. The automatik test polls coilLog().size() until at least 4 sets are there, and a full log can never show progress to that kind of polling.

The trace has the opposite problem. There are three places that append to trace_: the refused read, the normal end of read, and countWrite. Each of them checks only tracing_ and then calls push_back. No limit is applied, so a thread that drives the ports with tracing on makes the vector grow without end. Every call of trace() then copies all of it under the mutex, which holds up the thread that wants the next port access.

The class already has a precedent for the behaviour I want. Its header declares MaxKeepAliveEdges and promises that the newest edges are kept, and it makes a similar promise for the change list with MaxChanges. So keeping the newest entries is the rule for the other histories of this card, and the coil log and the trace are the two that do not follow it. I bring them in line instead of inventing a third policy.

The simplest idea would be to erase the first element whenever the vector is full. That is too expensive here, because a vector moves all the remaining elements down on such an erase. With a full coil log, every new set would move about 100000 inner vectors, and with a full trace every single port access would move millions of entries. Port writes are the hot path of this card, so I rule this out.

A deque or a ring with a head index would remove the oldest entry cheaply. Both need a change of the class declaration, either another container type or another member for the position. I want to keep the class as it is declared, because trace_ and coilLog_ are plain vectors and the public functions return vectors as well. The trace also has no sequence number of its own from which a ring position could be derived.

So I let the storage run to twice the limit and then drop the older half in one step. The helper appendNewest does this: if the size has reached 2 * limit, it erases everything except the newest limit entries and then appends. Such a trim moves limit entries and happens once per limit appends, which comes to about one move per append. The price is storage for up to two times the limit, and an occasional longer append when the trim runs.

The surplus must not leak to callers, since the size they get would then swing between one and two limits. For that reason the readers go through a second helper, newestOf, which copies at most the last limit entries. It takes the minimum of the stored size and the limit, so a short log is copied whole. The copy is still made while the lock guard lives, as in the present getters, and trace() now has an upper bound on what it copies under the lock.

For the coil log I leave the limit at 100000. Suppose 100001 non-empty sets arrive. Under the present lines the log holds sets 1 to 100000 and set 100001 is lost. Under the new lines all 100001 are stored, and coilLog() returns sets 2 to 100001. When 200000 are stored and set 200001 arrives, the trim keeps 100001 to 200000, the new set is appended, and the caller gets 100002 to 200001.

For the trace I need a new limit, and it has to be generous, because a caller that traces a whole start-up should still get all of it. I choose 1 << 22, which is 4194304 accesses. An Access is a 16-bit port, a byte and a bool, so probably 4 bytes, and twice the limit comes to about 32 MB. With 5000000 traced accesses the present code returns all of them, while the new code leaves out the first 805696 and starts with access 805697.

The trim condition uses >= and measures from the end of the vector, and that is deliberate. countWrite is also called from virtualcard_ansicht.cpp, so the listening mode feeds the same trace, and its reads probably append to trace_ there directly. If that is so, the size could step past 2 * limit between two calls of appendNewest. Erasing up to the newest limit entries restores the bound from any size, and newestOf hides the surplus until then.

Refused accesses deserve a look as well. The refused read appends its entry with value 0 before it throws PortError, and it keeps doing so, now through the helper. The order of entries does not change, because all three places still append at the end. The per-port counting in countWrite stands before the trace line and does not depend on it, so those counts still cover writes whose trace entries have been dropped.

Two details of the helpers matter for compiling. The calls for the trace pass a braced list such as {port, value, true}, which works because the entry type is deduced from the vector alone. noteCoils passes now by copy, which it must, since now is still needed afterwards for the comparison with lastCoils_. I also include cstddef and utility, because the helpers use std::ptrdiff_t and std::move.

A test should first pin the coil log: toggle the enable line with one coil stage set until more than 100000 sets have been powered, then power a different coil and check that the log has exactly 100000 entries and ends with that coil. It should go past 200000 once, so that the trim itself runs. For the trace, writes beyond 4194304 to a port behind the chips are cheap enough, and the last entry must be the last write. A short trace with a refused read in the middle should come back complete and in order.

@@ -5,22 +5,51 @@
  * clock, latch and load lines into shifts and latches on the ShiftChains and into loading the
  * input frame. A read of chip 0's port C returns the frame byte of the current input step. The
  * view, input and counter methods take the mutex themselves or through another locking method,
- * while the helpers named Locked expect the caller to hold it.
+ * while the helpers named Locked expect the caller to hold it. The coil log and the access trace
+ * are bounded histories: both keep their newest entries, and the oldest ones make room. Their
+ * vectors hold some entries more than the bound between two trims, which the getters leave out.
  */
 #include "virtualcard.h"
 
 #include "virtualcard_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using namespace karte;
 
 namespace {
 
-// Upper bound on stored coil sets: once it is reached, noteCoils still records changes but logs no
-// further sets.
+// The coil log returns at most this many sets, the ones powered last.
 constexpr std::size_t kCoilLogLimit = 100000;
+
+// The trace returns at most this many accesses, the newest ones. Large enough for long test runs,
+// and small enough that a trace left on does not grow without end.
+constexpr std::size_t kTraceLimit = std::size_t{1} << 22;
+
+// Appends entry to a history of which only the newest limit entries count. Erasing the oldest
+// entry on every append would move the whole vector each time, so the vector may grow to twice the
+// limit before the older half goes in one step: about one move per append on average. Example with
+// limit 3: entries 1..6 are all stored, and appending 7 leaves 4, 5, 6, 7.
+template <typename T>
+void appendNewest(std::vector<T>& history, T entry, std::size_t limit)
+{
+    // Counted from the end, so a history of any size comes back within its bound.
+    if (history.size() >= 2 * limit)
+        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(limit));
+    history.push_back(std::move(entry));
+}
+
+// The entries of such a history that count, oldest first: the last limit ones, or all of them
+// while there are fewer. In the example above, 5, 6, 7.
+template <typename T>
+std::vector<T> newestOf(const std::vector<T>& history, std::size_t limit)
+{
+    const std::size_t n = std::min(history.size(), limit);
+    return std::vector<T>(history.end() - static_cast<std::ptrdiff_t>(n), history.end());
+}
 
 int nonNegative(int n)
 {
@@ -183,7 +212,7 @@
     std::uint8_t value = 0xFF;   // open bus behind the chips
     if (!layout_.portAccess || !inCardRange(port)) {
         if (tracing_)
-            trace_.push_back({port, 0, false});
+            appendNewest(trace_, {port, 0, false}, kTraceLimit);
         throw PortError("Kein Portzugriff auf " + portName(port));
     }
     // Card-range ports at or past kChipsEnd read 0xFF.
@@ -203,7 +232,7 @@
         }
     }
     if (tracing_)
-        trace_.push_back({port, value, false});
+        appendNewest(trace_, {port, value, false}, kTraceLimit);
     return value;
 }
 
@@ -213,7 +242,7 @@
     if (port >= kBase && port < kBase + writesPerPort_.size())
         ++writesPerPort_[port - kBase];
     if (tracing_)
-        trace_.push_back({port, value, true});
+        appendNewest(trace_, {port, value, true}, kTraceLimit);
 }
 
 void VirtualCard::write(std::uint16_t port, std::uint8_t value)
@@ -387,9 +416,10 @@
     std::vector<Coil> now = poweredCoilsLocked();
     if (now == lastCoils_)
         return;
-    // Only non-empty sets are logged, and only up to kCoilLogLimit of them.
-    if (!now.empty() && coilLog_.size() < kCoilLogLimit)
-        coilLog_.push_back(now);
+    // Only non-empty sets are logged. Past kCoilLogLimit the oldest sets make room, so the log
+    // always ends with the set powered last.
+    if (!now.empty())
+        appendNewest(coilLog_, now, kCoilLogLimit);
     auto recordCoil = [this](const Coil& c, bool on) {
         if (c.kind == Coil::Kind::Turnout)
             record(Change::Kind::TurnoutCoil, c.number, on ? 1 : 0, static_cast<std::uint8_t>(c.lage));
@@ -522,7 +552,8 @@
 std::vector<std::vector<VirtualCard::Coil>> VirtualCard::coilLog() const
 {
     std::lock_guard guard(mutex_);
-    return coilLog_;
+    // coilLog_ may hold older sets that are due to be trimmed; they are not part of the log.
+    return newestOf(coilLog_, kCoilLogLimit);
 }
 
 void VirtualCard::clearCoilLog()
@@ -718,7 +749,9 @@
 std::vector<VirtualCard::Access> VirtualCard::trace() const
 {
     std::lock_guard guard(mutex_);
-    return trace_;
+    // As with the coil log, accesses older than the newest kTraceLimit are left out. This also
+    // bounds the copy made while the ports wait for the mutex.
+    return newestOf(trace_, kTraceLimit);
 }
 
 void VirtualCard::resetCounters()
